The closed-descriptor and unread-output cases in the terminal edge tests end the program with SIGTERM alone, although it also takes SIGINT and SIGHUP as requests to end. Those two are what a user at a terminal really causes, by pressing Ctrl+C or by closing the window, often just when an output is stuck or gone. Both groups should also cover an interrupt and a hangup, and expect the same orderly exit and saved options. The result must not depend on signals that the test runner's shell ignores, and a failure should say how the program ended. Existing cases keep ending with SIGTERM.

Both parameterized tests finish in the same way: they call EndWith(SIGTERM), expect a normal exit with status 0, and expect Settings() to equal kDefaultSettings. The signal is written into the test bodies, and neither ClosedCase nor PipeCase has a field for it. So whatever edge a case sets up, the program is only ever asked to leave in one way.

The program itself promises more than that. TakesEndingSignals, which the tests share, describes the terminal mode as taking SIGINT, SIGTERM and SIGHUP as the request to end. SIGTERM is the signal a service manager sends, while a person at a terminal produces the other two. Somebody who pipes the output into a pager that has stopped reading presses Ctrl+C, and a terminal window that closes sends a hangup while the reader of the output disappears. These are the edges that the two tests set up, so the missing signals belong in them.

I want the signal to be a property of the case. A field named ending with the default SIGTERM goes at the end of both structs. The existing initializers then stay as they are and still mean SIGTERM, and a new case names its signal as the last value. The alternative is a loop over the three signals inside each test body. That would triple every case, and UnreadOutputTest probably starts a few hundred probe processes per case, so the cost would be real. A loop would also hide the signal from the test name, whereas a separate case carries it there.

The new closed-descriptor cases repeat the argument lists and descriptor sets of existing ones. The console binary without descriptor 1 gets SIGINT, the --console --every-program run without 1 and 2 gets SIGHUP, and the window mode without 0, 1 and 2 gets one case for each of the two signals. I reuse these combinations on purpose: if a new case fails while its SIGTERM sibling passes, the signal is the only difference between them. A new descriptor set combined with a new signal would leave two suspects.

For the pipe I follow the same rule. NobodyReads gets an interrupted twin, which is Ctrl+C with a stuck pager. ReaderGone gets a hung-up twin, which is the closed window. NobodyReadsTheErrorsEither gets an interrupted twin as well, because there standard error shares the full pipe, and a message written on the way out could block. Three more runs of this test seem an acceptable price, and I leave out the remaining combinations.

One thing outside the cases could spoil them. A signal that is ignored stays ignored across fork and exec. If the tests run under nohup, SIGHUP is ignored in the test process, and a non-interactive shell does the same to SIGINT for a background job. In the present lines the child in Start passes that state straight on to the program. The program probably installs its handlers regardless, but some programs deliberately leave an ignored signal ignored, and then the new cases would pass or fail depending on who started them.

So the child should set SIGINT, SIGTERM and SIGHUP back to SIG_DFL before it execs. Under nohup, SIGHUP then arrives in the program at its default rather than ignored, and in an ordinary interactive run nothing changes. The comment in that branch allows only system calls between fork and exec. signal() respects the purpose of that rule, because POSIX lists it as async-signal-safe. I leave SIGPIPE out of the loop: it is not an ending signal, and its ignored state is what TakesEndingSignals looks for.

The two test bodies repeat the same three closing lines, and both would now need the signal as well. I move them into a fixture member, EndsInOrder, which takes the signal, calls EndWith and makes the two checks. The conditions are exactly those of today, so no check becomes weaker. EndWith keeps its signature, since other tests probably need the raw wait status that it returns. Neither body uses its local status after the checks that move, so the variable can go from both.

The failure message matters more once the signal varies. Today the check prints the raw wait status. If SIGHUP were not handled, the default action would kill the program and the message would be a bare 1, which is easily misread as exit status 1. An unhandled SIGINT would print 2 in the same way. With a small helper, Told, the first reads "ended by signal 1", and a real exit with status 1, whose raw value is 256, reads "ended with status 1".

EndWith probably returns -1 when the program does not end within its limit, and I should check that against its body. WIFEXITED is false for -1, so the orderly-exit check fails as it should. Told tests for -1 before it applies the macros and says that the program did not end and was killed. A SCOPED_TRACE with the signal number covers both checks, so a mismatch in the saved options also shows which signal came before it.

What the cases pin down is that the three signals are equivalent. After SIGINT or SIGHUP the closed-descriptor cases still go on to look for list lines and warnings in the lock file. The pipe cases whose errors go elsewhere still go on to the checks on the received text. I add no expectation that is special to one signal, such as an exit status of 130 after SIGINT, because the shared description treats all three as one request.

The comment above PipeCase says that SIGTERM ends the program with its options saved, which is no longer the whole truth once a case can choose its signal. It should speak of the ending signal of the case and mention the default. The new fields get a short comment of their own, and no further header is needed, because signal.h and sys/wait.h already supply the constants and macros involved.

@@ -72,6 +72,9 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The child: only system calls from here to the exec.
+  // An ignored signal stays ignored across the exec: the ending signals start at their default,
+  // whatever nohup or the shell that runs the tests in the background set.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   const int err = launch.err.empty()
                       ? null
@@ -180,6 +183,23 @@
     return status;
   }
 
+  // What a wait status from EndWith says, for the message of a failed check.
+  static std::string Told(int status) {
+    if (status == -1) return "did not end and was killed";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Sends sig, one of the ending signals, and expects the end that each of them asks for: the
+  // normal exit with status 0, the options saved.
+  void EndsInOrder(int sig) {
+    SCOPED_TRACE("ending signal " + std::to_string(sig));
+    const int status = EndWith(sig);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Told(status);
+    EXPECT_EQ(Settings(), kDefaultSettings);
+  }
+
   std::string Log() const { return Read(dir_ / "Tolvane.csv"); }
   std::string Settings() const { return Read(dir_ / "Tolvane.ini"); }
 
@@ -196,6 +216,7 @@
   std::vector<std::string> argv;
   std::vector<int> closed;
   bool no_display = false;
+  int ending = SIGTERM;  // the signal that asks it to end
   friend void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -218,9 +239,7 @@
   StartProbe(name);
   EXPECT_TRUE(Eventually([&] { return Records(Log(), "Start", name) == 1; })) << Log();
 
-  const int status = EndWith(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Settings(), kDefaultSettings);
+  EndsInOrder(GetParam().ending);
   const std::string lock = Read(dir_ / ".Tolvane.ini.lock");
   EXPECT_EQ(lock.find("<Start>"), std::string::npos) << lock;
   EXPECT_EQ(lock.find("tolvane:"), std::string::npos) << lock;
@@ -235,16 +254,40 @@
                                  {1, 2}},
                       // Without a display the window mode says so on standard error and watches in
                       // the terminal.
-                      ClosedCase{"WindowModeWithoutAnyOfThem", {"tolvane"}, {0, 1, 2}, true}),
+                      ClosedCase{"WindowModeWithoutAnyOfThem", {"tolvane"}, {0, 1, 2}, true},
+                      // The same starts, ended as a user at a terminal ends them: by Ctrl+C, or
+                      // by closing the terminal.
+                      ClosedCase{"TolvaneConsoleWithoutOutputInterrupted",
+                                 {"tolvane-console"},
+                                 {1},
+                                 false,
+                                 SIGINT},
+                      ClosedCase{"ConsoleOptionWithoutOutputAndErrorsHungUp",
+                                 {"tolvane", "--console", "--every-program"},
+                                 {1, 2},
+                                 false,
+                                 SIGHUP},
+                      ClosedCase{"WindowModeWithoutAnyOfThemInterrupted",
+                                 {"tolvane"},
+                                 {0, 1, 2},
+                                 true,
+                                 SIGINT},
+                      ClosedCase{"WindowModeWithoutAnyOfThemHungUp",
+                                 {"tolvane"},
+                                 {0, 1, 2},
+                                 true,
+                                 SIGHUP}),
     [](const auto& info) { return info.param.name; });
 
 // Standard output a pipe that takes a few lines and then no more: the ticks go on, every record
 // reaches the log, the lines that did not fit are left out whole and counted on standard error,
-// and SIGTERM ends the program with its options saved.
+// and the ending signal of the case (SIGTERM unless it names another) ends the program with its
+// options saved.
 struct PipeCase {
   std::string name;
   bool reader_gone;  // the pipe's reading end is closed before the program writes
   bool errors_too;   // standard error goes into the same pipe (2>&1 | less), full from the start
+  int ending = SIGTERM;  // the signal that asks the program to end
   friend void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -292,9 +335,7 @@
     return true;
   })) << "the log stopped growing";
 
-  const int status = EndWith(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Settings(), kDefaultSettings);
+  EndsInOrder(GetParam().ending);
   if (GetParam().errors_too) {
     close(pipe_fds[0]);
     return;  // nothing had room in the pipe, not even the line that tells
@@ -329,7 +370,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadOutputTest,
                          ::testing::Values(PipeCase{"NobodyReads", false, false},
                                            PipeCase{"ReaderGone", true, false},
-                                           PipeCase{"NobodyReadsTheErrorsEither", false, true}),
+                                           PipeCase{"NobodyReadsTheErrorsEither", false, true},
+                                           // Ctrl+C while the pager has stopped reading.
+                                           PipeCase{"NobodyReadsInterrupted", false, false, SIGINT},
+                                           PipeCase{"NobodyReadsTheErrorsEitherInterrupted", false,
+                                                    true, SIGINT},
+                                           // The terminal closes and takes the reader with it.
+                                           PipeCase{"ReaderGoneHungUp", true, false, SIGHUP}),
                          [](const auto& info) { return info.param.name; });
 
 // Standard error a pipe whose reader is gone before the program's first warning (an installed
